When a stored session cannot be rebuilt, the error often does not say where the document is wrong. A bad slot position, or a colour-mask entry whose side is not a number, gives only the parser's remark about the text, although a save can hold dozens of slots. For a format error in a slot, big object, goal, extension, reaction, the rule or a colour-mask number, the message should say that it concerns the session save and name the offending place: which item of which group, or which entry. What is accepted, what is skipped and the exception type must stay the same.

A session save is a document with several groups, and the readers walk each group and parse its children. The comment above `BadSave` says that `Load` catches the exception and treats the save as absent, so the message is probably all that remains for whoever investigates a lost session. That makes its content worth some care.

At present the quality of that message depends on which check fails. `BadSave` prefixes its text with "session save: ", and a missing number attribute is reported by name. The group readers do nothing of the kind. `ReadSlots` passes the position text straight to `LevelXml::ParseCell`, and the parsers in `LevelXml` by contract throw `LevelFormatError` with a message about the text alone. `ParseColorMask` has the same gap halfway through: an entry without a colon is quoted in full, while an entry with a colon but a bad number lets the bare `ParseInt` error escape.

Two inputs show the difference. If the third child of `slots` has the position "(2, x)", the present error is only what `ParseCell` says about that text. With the change it begins with `session save: item 3 of <slots>: attribute "position" of <slot>: ` and then continues with the same remark. If the mask is "1:3,2:x", the present error is what `ParseInt` says about "x"; afterwards `session save: color_mask entry "2:x": ` comes before it.

The tool for this already exists. `LevelXml::WithContext` runs a callable and puts a prefix before the message of any `LevelFormatError` it throws, and `LevelXml::ParseAttribute` does so with the attribute and the element. I build on these instead of writing more try and catch blocks by hand. A thin `WithSaveContext` next to `BadSave` adds the "session save: " prefix, so both routes to an error start with the same words.

For the groups I want the numbering in one place. Slots, big objects, the shared reader of goals and extensions, and reactions all have the same outer loop over `group.children()`, so a `ForEachItem` helper can own that loop, count from 1 and wrap each step in the context. The alternative is a counter and a wrapper in each of the four readers, which is easy to get slightly different in one of them. The loop bodies keep their order and their content; a `continue` that skipped an item becomes a `return` from the lambda.

The number counts the children of the group, including those that are skipped because their name is unknown. This matters when somebody opens the stored text and looks for item 5: they count elements in the document and not the records that survived. Incrementing before the body runs gives exactly that. It also means that an unknown goal at position 1 does not shift the number reported for a broken goal at position 2.

An item number alone is not quite enough for a slot, because a slot holds several pieces. `ReadPiece` therefore adds the label of the piece's element around the prototype's `Deserialize`, so a format error there names the group item first and the piece second. Goals, extensions and reactions get their element name in the same way. If a prototype's own error already mentions its element, the name can appear twice in one message, which I accept as harmless.

I deliberately do not switch positions to `LevelXml::RequiredCell`, although it looks like the natural helper. It treats an absent attribute as its own failure, whereas the present code hands the empty value to `ParseCell`. A bad text fails in `ParseCell`, so the result is probably the same refusal, but I do not want a change of messages to also decide what counts as readable. A small `ReadPosition` passes the same `value()` to the same parser through `ParseAttribute`, so acceptance rests on the same call as before.

The rule is a single element and not a list, so it gets the fixed context `<rule>`. I write that text literally instead of taking the label from the node, because `root.child("rule")` is an empty node when the element is absent, and what a label of an empty node reads like would still have to be checked. The rule still receives the same node, and `Deserialize` still runs only when the session has a rule.

The exception type does not change for callers. `WithContext` catches `LevelFormatError` and throws `LevelFormatError` again, so the promise that `SessionInfo::FromXml` throws on a malformed save holds as before. Exceptions of other types pass through untouched and without a prefix; widening the catch would mean converting them, and that is a different decision. The context strings are formatted for each item even when nothing fails, which is a small cost on a path that runs when a session is restored and not during play.

What a caller can notice is the message text. A test that compares the full wording of one of these errors would see a longer string, but the old wording is still there as the tail. Nothing in the written document changes, so the stored text and its checksum are unaffected, and the existing round trips in the blocker and chip tests, which pass the result of `ToXml` to `FromXml`, go through the same parsing in the same order.

A test should take a valid save, damage one place at a time and look at the message of the thrown `LevelFormatError`. The useful cases are a bad position in a slot that is not the first, a bad position in a known big object, and a mask entry such as "2:x". One more case should put a child with an unknown name ahead of a damaged goal or extension, to pin that skipped children still count. An undamaged save with an unknown goal should still load without that goal.

@@ -29,6 +29,30 @@
 // Being noreturn lets RequiredSaveInt end in its catch block without a return value. Load catches
 // the exception and treats the save as absent.
 [[noreturn]] void BadSave(const std::string& what) { throw LevelFormatError("session save: " + what); }
+
+// Runs `read`; a LevelFormatError it throws gets the prefix BadSave writes and `context`, the place in
+// the save. Not to be put around code that calls BadSave, which would repeat the prefix.
+template <typename F>
+auto WithSaveContext(const std::string& context, F&& read) -> decltype(read()) {
+    return LevelXml::WithContext("session save: " + context, read);
+}
+
+// Calls `read` with each child of a group of the save, in document order. A format error names the
+// child as "item 3 of <slots>". Children that `read` skips are counted too, so the number can be
+// looked up in the stored text.
+template <typename F>
+void ForEachItem(pugi::xml_node group, F&& read) {
+    int number = 0;
+    for (pugi::xml_node item : group.children()) {
+        ++number;
+        WithSaveContext(fmt::format("item {} of {}", number, LevelXml::Label(group)), [&] { read(item); });
+    }
+}
+
+// The cell in an element's "position"; a format error names the attribute and the element.
+int2 ReadPosition(pugi::xml_node element) {
+    return LevelXml::ParseAttribute(element, "position", element.attribute("position").value(), LevelXml::ParseCell);
+}
 
 int RequiredSaveInt(pugi::xml_node root, const char* name) {
     const pugi::xml_attribute a = root.attribute(name);
@@ -65,8 +89,11 @@
         const std::string piece = text.substr(start, end - start);
         const std::size_t colon = piece.find(':');
         if (colon == std::string::npos) BadSave(fmt::format("color_mask entry \"{}\" is not key:value", piece));
-        mask.emplace_back(static_cast<ItemColor>(LevelXml::ParseInt(piece.substr(0, colon))),
-                          static_cast<ItemColor>(LevelXml::ParseInt(piece.substr(colon + 1))));
+        // A side that is not a number is reported with its whole entry, as a missing colon is.
+        WithSaveContext(fmt::format("color_mask entry \"{}\"", piece), [&] {
+            mask.emplace_back(static_cast<ItemColor>(LevelXml::ParseInt(piece.substr(0, colon))),
+                              static_cast<ItemColor>(LevelXml::ParseInt(piece.substr(colon + 1))));
+        });
         start = end + 1;
     }
     return mask;
@@ -136,7 +163,8 @@
     const auto it = pieces.find(element.name());
     if (it == pieces.end()) return std::nullopt;
     SlotContent content(element.name(), SlotContent::GetContentType(it->second));
-    it->second->Deserialize(element, content);
+    // A slot can hold several pieces, so a format error names the piece besides the slot's number.
+    LevelXml::WithContext(LevelXml::Label(element), [&] { it->second->Deserialize(element, content); });
     return content;
 }
 
@@ -145,27 +173,27 @@
 // behave the same way.
 std::vector<SlotSettings> ReadSlots(pugi::xml_node group, const PieceIndex& pieces) {
     std::vector<SlotSettings> slots;
-    for (pugi::xml_node slotNode : group.children()) {
+    ForEachItem(group, [&](pugi::xml_node slotNode) {
         SlotSettings slot;
-        slot.position = LevelXml::ParseCell(slotNode.attribute("position").value());
+        slot.position = ReadPosition(slotNode);
         for (pugi::xml_node child : slotNode.children())
             if (auto content = ReadPiece(child, pieces)) slot.content.push_back(std::move(*content));
         slots.push_back(std::move(slot));
-    }
+    });
     return slots;
 }
 
 std::vector<BigObjectSettings> ReadBigObjects(pugi::xml_node group, const PieceIndex& pieces) {
     std::vector<BigObjectSettings> bigObjects;
-    for (pugi::xml_node bigNode : group.children()) {
+    ForEachItem(group, [&](pugi::xml_node bigNode) {
         // This check also makes the dereference below valid, since ReadPiece returns nothing only
         // for a name that is not in the index.
-        if (pieces.find(bigNode.name()) == pieces.end()) continue;
+        if (pieces.find(bigNode.name()) == pieces.end()) return;
         BigObjectSettings big;
-        big.position = LevelXml::ParseCell(bigNode.attribute("position").value());
+        big.position = ReadPosition(bigNode);
         big.content = *ReadPiece(bigNode, pieces);
         bigObjects.push_back(std::move(big));
-    }
+    });
     return bigObjects;
 }
 
@@ -174,17 +202,17 @@
 template <typename Prototype, typename Record>
 std::vector<Record> ReadRecords(pugi::xml_node group) {
     std::vector<Record> records;
-    for (pugi::xml_node element : group.children()) {
+    ForEachItem(group, [&](pugi::xml_node element) {
         for (Prototype* prototype : Content::GetPrefabList<Prototype>()) {
             if (prototype->node()->name() != element.name()) continue;
             Record record(prototype);
-            prototype->Deserialize(element, record);
+            LevelXml::WithContext(LevelXml::Label(element), [&] { prototype->Deserialize(element, record); });
             records.push_back(std::move(record));
             // The first prototype with a matching name wins, so one element yields at most one
             // record, and the records keep the order of the elements.
             break;
         }
-    }
+    });
     return records;
 }
 
@@ -213,14 +241,14 @@
 
 std::vector<std::unique_ptr<IReactionProvider>> ReadReactions(pugi::xml_node group) {
     std::vector<std::unique_ptr<IReactionProvider>> reactions;
-    for (pugi::xml_node element : group.children()) {
+    ForEachItem(group, [&](pugi::xml_node element) {
         // The element name is the ClassName that ToXml wrote; a name for which Create gives no
         // provider is skipped.
         std::unique_ptr<IReactionProvider> provider = IReactionProvider::Create(element.name());
-        if (!provider) continue;
-        provider->Deserialize(element);
+        if (!provider) return;
+        LevelXml::WithContext(LevelXml::Label(element), [&] { provider->Deserialize(element); });
         reactions.push_back(std::move(provider));
-    }
+    });
     return reactions;
 }
 
@@ -279,7 +307,9 @@
     session->deepIndex = saved.deepIndex;
     session->boosterSelected = ParseSaveFlag(root.attribute("boosterSelected").value());
     session->reactions = ReadReactions(root.child("reactions"));
-    if (LevelRule* r = session->rule.get()) r->Deserialize(root.child("rule"));
+    // The context is a fixed text because the save may have no rule element to take a name from.
+    if (LevelRule* r = session->rule.get())
+        WithSaveContext("<rule>", [&] { r->Deserialize(root.child("rule")); });
     return session;
 }
 
